The fixed cases for the text matcher say only whether a query is found, so a wrong offset from FindText for any of those rows goes unnoticed. The same gap exists in the test for embedded zero bytes, in the planted texts once their last letter is lowered, and next to the inaccessible page. Extend these tests so that they also pin down the offset FindText gives, including the text's size when nothing is found. Also cover texts with two occurrences, where the first must win and the two case modes can differ. Keep the existing MatchText checks.

The two functions under test share one matching rule but answer different questions. MatchText says whether the query occurs, while FindText says where the first occurrence begins, or gives the length when there is none. The header documents both, so a caller may rely on the offset as much as on the yes or no. The tests should hold FindText to that second promise wherever the expected offset can be worked out by hand.

The table of fixed cases does not do this today. Each Case carries two bools, caseSensitiveFound and caseInsensitiveFound, and the loop compares them with Match. The row with "ababac" and "abac" shows the loss: it expects true and true. The real answer is offset 2, because the occurrence starts inside a partial match that fails at offset 0. A FindText that returned 0 for this row would not disturb the loop at all.

I want the table itself to state offsets instead of adding a second table of texts. The rows already hold the interesting inputs, such as restarts after partial matches and bytes 0x20 apart, and a copy of them would drift. An offset also contains the old information, since a row is found exactly when it has one. So the two bools become caseSensitiveAt and caseInsensitiveAt, and the Match expectations follow from them without losing a check.

The rows with no match need a value too. Writing the text's size in each of them would follow the FindText contract literally, but it would be hard to read: a 2 in the row for "zb" and "_b" looks like an offset. It would also force whoever adds a row to count characters. A named marker, kAbsent, set to the largest size_t, says plainly that nothing is found, and the loop turns it into strlen of the text for the Find comparison. No text in the table can have an occurrence at that offset.

With the marker, the "ababac" row becomes 2 and 2. Match is still expected to be true in both modes, and Find must give 2 in both. For "messagebox" searched with "MessageBox", the present row is false and true, and the new one is kAbsent and 0. Find must then give 10, the size of the text, in the case-sensitive search and 0 in the case-insensitive one.

Two rows sit at the edges of the contract. The empty text with query "a" is not found, and its size is 0, so Find must give 0. That number looks like a match at the start, which is why the Match check beside it has to stay. The text "abc" with an empty query is also not found, because the header says an empty query is never found, so Find must give 3.

In the existing rows, whenever both modes find the query, they find it at the same offset. A mix-up between the modes is therefore only caught where one of them finds nothing. I add "Ab ab AB" with query "AB", where the case-sensitive search must give 6 and the case-insensitive one 0, and "AAB aab" with query "aab", where the answers are 4 and 0. The row with "ab ab" simply requires the earlier of two equal occurrences.

Short rows cannot say much about a scan that works through a long text in blocks, which the implementation probably does. Such a scan can test several start positions at once, and returning a later hit than the first is a natural mistake there. MatchText would hide it completely, because any hit gives true. So I want a separate test that places two copies of a query in a text of 200 bytes, at every pair of positions where they do not overlap.

In that test the earlier copy starts as "ABCZ" and the later one is "abcz", in a filler of 'a'. The case-sensitive search must skip the first and give second, while the case-insensitive search must give first. Then the earlier copy is overwritten with the exact query, and the case-sensitive search must give first as well. With first at 10 and second at 70, the three expected results are 70, 10 and 10. The letter z occurs once in each copy and nowhere else, so no accidental third occurrence can disturb these numbers.

The test with zero bytes has the same gap. Its checks near the end only say that "tail" is found and that the first 15 bytes do not contain "MessageBox". A scan that handled zero bytes badly could still miscount the offset. In the 22-byte text, "tail" begins at 6, after "head" and two zeros, and "MessageBox" begins at 11. For the text cut to 15 bytes, Find must give 15, which also shows that the size comes from the length argument and not from the first zero byte at offset 4.

For the planted texts, the last two checks lower the final 'Z' to 'z' and compare only Match with the reference. The offsets are known without the reference here. Once the only capital is gone, the case-sensitive search has nothing left to find and must give size, and the case-insensitive one must still give at. For length 4 in a text of 9 bytes with at equal to 3, that means 9 and 3. I state these values directly, because a literal expectation does not depend on the reference being right.

The inaccessible page matters most for safety, and the checks there call MatchText alone. If MatchText simply wraps FindText, the coverage is already shared, but that is a fact about the implementation that may change. Calling FindText with the same pointer, size and query guards its own reads. The text ends at the protected page and the single 'y' is its last byte, so the offset must be size - length when the query fits, and size otherwise.

For size 20 and length 5, the match must therefore begin at 15, and the query ending in 'z' must give 20. For size 3 and length 5, both give 3. When size is 0 the pointer is the protected page itself, so FindText must return 0 without touching it. The query of 301 bytes is longer than any of these texts, so FindText must give size there too.

Nothing here asks the matcher to behave differently: every expected offset follows from the documented contract and the inputs. No new include should be needed, since strlen comes from string.h, the header that declares memset, which the page test already uses. The opening comment speaks of folding and restarts for the fixed cases and of any read past the end, so I reword it to mention the offsets and both functions. What remains to be checked is only that the suite passes once it is built and run.

@@ -1,10 +1,10 @@
 /*
  * Compares MatchText and FindText, which search a byte range of given length for a zero-terminated
- * query with optional case folding, against a brute-force reference. Fixed cases pin down folding
- * and restarts after partial matches, random texts over a small alphabet try every query length
- * and offset, planted queries try every position in buffers up to 200 bytes, and an inaccessible
- * page catches any read past the end. FindText gives the first offset, or the text's size when
- * nothing is found.
+ * query with optional case folding, against a brute-force reference. Fixed cases pin down folding,
+ * restarts after partial matches and the offsets found, random texts over a small alphabet try
+ * every query length and offset, planted queries try every position in buffers up to 200 bytes, and
+ * an inaccessible page catches any read past the end by either function. FindText gives the first
+ * offset, or the text's size when nothing is found.
  */
 #include "core/text_matcher.h"
 
@@ -51,46 +51,59 @@
     return FindText(text.data(), text.size(), query.c_str(), caseInsensitive);
 }
 
+// Marks a query that is not found in the known cases, where FindText gives the text's size.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// The offsets of the first occurrence in either mode, or kAbsent.
 struct Case {
     const char* text;
     const char* query;
-    bool caseSensitiveFound;
-    bool caseInsensitiveFound;
+    size_t caseSensitiveAt;
+    size_t caseInsensitiveAt;
 };
 
 TEST(MatchText, KnownCases) {
     const Case cases[] = {
-        {"call MessageBoxA", "MessageBox", true, true},
-        {"messagebox", "MessageBox", false, true},
-        {"MESSAGEBOX", "MessageBox", false, true},
-        {"AAB", "aab", false, true},
-        {"a_b", "_b", true, true},
-        {"zb", "_b", false, false},
-        {"\xC4" "b", "\xE4" "b", false, false},
+        {"call MessageBoxA", "MessageBox", 5, 5},
+        {"messagebox", "MessageBox", kAbsent, 0},
+        {"MESSAGEBOX", "MessageBox", kAbsent, 0},
+        {"AAB", "aab", kAbsent, 0},
+        {"a_b", "_b", 1, 1},
+        {"zb", "_b", kAbsent, kAbsent},
+        {"\xC4" "b", "\xE4" "b", kAbsent, kAbsent},
         // Occurrences that begin inside a failed partial match.
-        {"aaab", "aab", true, true},
-        {"ababac", "abac", true, true},
-        {"aaAB", "aab", false, true},
-        {"ababab", "abab", true, true},
-        {"xaab", "aab", true, true},
-        {"ab", "abc", false, false},
-        {"xab", "ab", true, true},
-        {"", "a", false, false},
-        {"abc", "", false, false},
+        {"aaab", "aab", 1, 1},
+        {"ababac", "abac", 2, 2},
+        {"aaAB", "aab", kAbsent, 1},
+        {"ababab", "abab", 0, 0},
+        {"xaab", "aab", 1, 1},
+        {"ab", "abc", kAbsent, kAbsent},
+        {"xab", "ab", 1, 1},
+        {"", "a", kAbsent, kAbsent},
+        {"abc", "", kAbsent, kAbsent},
+        // Several occurrences: the first counts, and folding can make an earlier one match.
+        {"ab ab", "ab", 0, 0},
+        {"Ab ab AB", "AB", 6, 0},
+        {"AAB aab", "aab", 4, 0},
         // Bytes 0x20 apart that are not letters never fold.
-        {"@", "`", false, false},
-        {"`", "@", false, false},
-        {"[", "{", false, false},
-        {"{", "[", false, false},
-        {"_", "\x7f", false, false},
-        {"\x7f", "_", false, false},
-        {"\xC9", "\xE9", false, false},
-        {"\xE9", "\xC9", false, false},
+        {"@", "`", kAbsent, kAbsent},
+        {"`", "@", kAbsent, kAbsent},
+        {"[", "{", kAbsent, kAbsent},
+        {"{", "[", kAbsent, kAbsent},
+        {"_", "\x7f", kAbsent, kAbsent},
+        {"\x7f", "_", kAbsent, kAbsent},
+        {"\xC9", "\xE9", kAbsent, kAbsent},
+        {"\xE9", "\xC9", kAbsent, kAbsent},
     };
     for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
         const Case& c = cases[row];
-        EXPECT_EQ(Match(c.text, c.query, false), c.caseSensitiveFound) << "row " << row << " case-sensitive";
-        EXPECT_EQ(Match(c.text, c.query, true), c.caseInsensitiveFound) << "row " << row << " case-insensitive";
+        const size_t size = strlen(c.text);
+        EXPECT_EQ(Match(c.text, c.query, false), c.caseSensitiveAt != kAbsent) << "row " << row << " case-sensitive";
+        EXPECT_EQ(Match(c.text, c.query, true), c.caseInsensitiveAt != kAbsent) << "row " << row << " case-insensitive";
+        EXPECT_EQ(Find(c.text, c.query, false), c.caseSensitiveAt != kAbsent ? c.caseSensitiveAt : size)
+            << "where, row " << row << " case-sensitive";
+        EXPECT_EQ(Find(c.text, c.query, true), c.caseInsensitiveAt != kAbsent ? c.caseInsensitiveAt : size)
+            << "where, row " << row << " case-insensitive";
     }
 }
 
@@ -101,6 +114,28 @@
     EXPECT_TRUE(Match(text, "MessageBox", false));
     EXPECT_TRUE(Match(text, "tail", true));
     EXPECT_FALSE(Match(text.substr(0, 15), "MessageBox", false));
+    EXPECT_EQ(Find(text, "MessageBox", false), 11u);
+    EXPECT_EQ(Find(text, "tail", true), 6u);
+    EXPECT_EQ(Find(text.substr(0, 15), "MessageBox", false), 15u);
+}
+
+TEST(FindText, GivesTheFirstOfTwoOccurrences) {
+    const std::string query = "abcz";
+    const std::string upper = "ABCZ";
+    const size_t size = 200;
+    for (size_t first = 0; first + 2 * query.size() <= size; ++first) {
+        for (size_t second = first + query.size(); second + query.size() <= size; ++second) {
+            // The earlier copy is in upper case, so only a case-insensitive search may stop there.
+            std::string text(size, 'a');
+            text.replace(first, upper.size(), upper);
+            text.replace(second, query.size(), query);
+            ASSERT_EQ(Find(text, query, false), second) << first << "/" << second;
+            ASSERT_EQ(Find(text, query, true), first) << first << "/" << second;
+            // With two exact copies the earlier one wins in a case-sensitive search too.
+            text.replace(first, query.size(), query);
+            ASSERT_EQ(Find(text, query, false), first) << first << "/" << second;
+        }
+    }
 }
 
 TEST(MatchText, AgreesWithReferenceForEveryLengthAndOffset) {
@@ -168,6 +203,8 @@
                 text[at + length - 1] = 'z';
                 ASSERT_EQ(Match(text, query, false), ReferenceMatch(text, query, false));
                 ASSERT_EQ(Match(text, query, true), ReferenceMatch(text, query, true));
+                ASSERT_EQ(Find(text, query, false), size) << length << "/" << size << "/" << at;
+                ASSERT_EQ(Find(text, query, true), at) << length << "/" << size << "/" << at;
             }
         }
     }
@@ -195,8 +232,11 @@
             if (size >= length) text[size - 1] = 'y';
             for (bool ci : {false, true}) {
                 ASSERT_EQ(MatchText(text, size, query.c_str(), ci), size >= length) << size << "/" << length;
+                ASSERT_EQ(FindText(text, size, query.c_str(), ci), size >= length ? size - length : size)
+                    << "where, " << size << "/" << length;
                 query.back() = 'z';
                 ASSERT_FALSE(MatchText(text, size, query.c_str(), ci)) << size << "/" << length;
+                ASSERT_EQ(FindText(text, size, query.c_str(), ci), size) << "where, " << size << "/" << length;
                 query.back() = 'y';
             }
             // Restores the 'x' so the next length starts from an all-'x' text.
@@ -205,6 +245,7 @@
         // A 301-byte query is longer than every text here, which reach 300 bytes, so it can never
         // be found.
         EXPECT_FALSE(MatchText(text, size, std::string(301, 'x').c_str(), false)) << size;
+        EXPECT_EQ(FindText(text, size, std::string(301, 'x').c_str(), false), size);
     }
     munmap(pages, 2 * page);
 }
